The bit-for-bit comparisons of `myqlmul` and `lordirv` against the plain loops draw p, q and r only uniformly between -2 and 2. Entries of such similar size give a changed evaluation order less chance to show in the last bits. A zero entry practically never comes up, so a wrong sign on a zero result would go unnoticed. For every size they cover today, the two comparisons should also run on entries of widely mixed magnitude that include zeros of both signs. The present uniform inputs and the strict bit comparison should stay, and a failure should say which kind of input caused it.

`randomBlock` fills p, q and r with `uniform(gen, n, -2, 2)`, and both size sweeps take all their vectors from it. The comparison itself is strict, because `sameBits` counts every bit and therefore tells -0 from +0. The inputs are what limit it. A uniform draw over that interval hits exactly zero so rarely that the sign of a zero result is in practice never compared, although the kernels promise the results of the plain loops bit for bit.

The tail of w shows the gap. The reference computes `rho * r[j]` and then adds `sigma * q[j]`. Suppose `r[j]` and `q[j]` are both -0.0, `rho` is 2 and `sigma` is 0.5. Both products are -0.0 and so is their sum. A kernel that accumulated the same terms from +0.0 would return +0.0, and `sameBits` would reject it. With the present draws such a pair practically never occurs, so that kernel would pass. With the new draws a quarter of the entries are zero on average, so about one pair in sixteen is zero in both vectors, and the sweep over 40 sizes meets many of them.

Magnitude is the second half. Entries that all lie below 2 in absolute value give products below 4, and reordering a short sum of such products can easily round to the same double. `randomValues` draws a value in (-1, 1) times a power of two with an exponent from -8 to 8. The terms of one dot product then differ much more in size, and a different order has more chances to change the last bits. This remains a matter of probability for each sum, but 40 more blocks per kernel make the net noticeably finer.

`randomValues` can also mix in special values itself, but I do not use that here. Its specials include infinities and NaN, and a single NaN in r or q reaches `w[0]` through the dot product and from there the whole tail. Longer blocks would then often be all NaN and compare almost nothing. I would also have to accept any NaN for any other, which is a weaker check than `sameBits`. So I pass `NO_SPECIALS` and turn about every fourth entry into a zero that keeps its sign through `std::copysign`. Both signs appear, and the vectors themselves stay finite.

The scalars keep their present ranges. `sigma` and `b` are still at least 0.25, and `lambda[1]` is still `lambda[0]` plus a positive draw, so `lordirv` still computes the block instead of taking the zero result for `lambda[0] >= lambda[1]`. A zero in `r[0]` is harmless, since `f` is then just `sigma * SQRT2`, which is positive. A negative `r[0]` could bring `f` close to zero, but the uniform draws allow that today as well, and an exact cancellation is practically excluded.

The choice becomes a third parameter of `randomBlock` that defaults to the uniform draw, so a call with two arguments gets the same values from the same generator state as before. Each sweep goes from 40 rounds to 80. The first 40 cover n from 1 to 40 with uniform entries, and the next 40 cover the same sizes with mixed ones. Because the uniform rounds come first, they see exactly the inputs they see now. Separate tests for the mixed entries would repeat both bodies only to change one argument.

The assertions must keep their strength for both kinds of input: `sameBits` on the whole output, and the `Guard` entry behind it untouched. Size 1 matters in the mixed rounds too. There `w[0]` comes from a single product, which may be -0.0, and a sum that starts at +0.0 must still give +0.0. Since n alone no longer identifies a round, the failure messages also print `mixed`.

@@ -20,6 +20,7 @@
 const double Guard = -12345.5;  // written past the end of every output to catch overruns
 
 using t::bitsOf;
+using t::randomValues;
 using t::sameBits;
 using t::uniform;
 
@@ -47,12 +48,24 @@
     double sigma, b, e, f;
 };
 
-Block randomBlock(std::mt19937_64& gen, int n)
+// Entries uniform in [-2, 2), or of mixed magnitude with about a quarter of them +-0: those
+// show a changed order of a sum more readily, and the sign of a zero result.  All are finite,
+// so that the results can be compared bit for bit.
+std::vector<double> blockEntries(std::mt19937_64& gen, int n, bool mixed)
+{
+    if (!mixed) return uniform(gen, n, -2, 2);
+    std::vector<double> x = randomValues(gen, n, t::NO_SPECIALS);
+    for (double& xi : x)
+        if (gen() % 4 == 0) xi = std::copysign(0.0, xi);
+    return x;
+}
+
+Block randomBlock(std::mt19937_64& gen, int n, bool mixed = false)
 {
     Block k;
-    k.p = uniform(gen, n, -2, 2);
-    k.q = uniform(gen, n, -2, 2);
-    k.r = uniform(gen, n, -2, 2);
+    k.p = blockEntries(gen, n, mixed);
+    k.q = blockEntries(gen, n, mixed);
+    k.r = blockEntries(gen, n, mixed);
     std::vector<double> s = uniform(gen, 4, 0.25, 3);
     k.lambda[0] = s[0];
     k.lambda[1] = s[0] + s[1];
@@ -66,29 +79,34 @@
 TEST(Myqlmul, MatchesPlainLoopsForEverySize)
 {
     std::mt19937_64 gen(11);
-    for (int n = 1; n <= 40; ++n) {
-        Block k = randomBlock(gen, n);
+    for (int i = 0; i < 80; ++i) {  // n = 1..40 with uniform entries, then with mixed ones
+        const int n = i % 40 + 1;
+        const bool mixed = i >= 40;
+        Block k = randomBlock(gen, n, mixed);
         std::vector<double> got(n + 1, Guard), want(n);
         myqlmul(got.data(), k.r.data(), k.q.data(), n, k.sigma, k.f);
         ref::myqlmul(want.data(), k.r.data(), k.q.data(), n, k.sigma, k.f);
-        EXPECT_TRUE(sameBits(got.data(), want.data(), n)) << "n = " << n;
-        EXPECT_EQ(got[n], Guard) << "n = " << n;
+        EXPECT_TRUE(sameBits(got.data(), want.data(), n)) << "n = " << n << ", mixed = " << mixed;
+        EXPECT_EQ(got[n], Guard) << "n = " << n << ", mixed = " << mixed;
     }
 }
 
 TEST(Lordirv, MatchesPlainLoopsForEverySize)
 {
     std::mt19937_64 gen(12);
-    for (int n = 1; n <= 40; ++n) {
-        Block k = randomBlock(gen, n);
+    for (int i = 0; i < 80; ++i) {  // n = 1..40 with uniform entries, then with mixed ones
+        const int n = i % 40 + 1;
+        const bool mixed = i >= 40;
+        Block k = randomBlock(gen, n, mixed);
         std::vector<double> w(n);
         myqlmul(w.data(), k.r.data(), k.q.data(), n, k.sigma, k.f);
         std::vector<double> got(n, Guard), want(n);
         lordirv(got.data(), k.p.data(), k.q.data(), k.r.data(), k.lambda, n, k.b, w[0], k.e, k.f);
         ref::lordirvBlock(want.data(), k.p.data(), k.q.data(), k.r.data(), k.lambda, n, k.b, w[0],
                           k.e, k.f);
-        EXPECT_TRUE(sameBits(got.data(), want.data(), n - 1)) << "n = " << n;
-        EXPECT_EQ(got[n - 1], Guard) << "n = " << n;
+        EXPECT_TRUE(sameBits(got.data(), want.data(), n - 1))
+            << "n = " << n << ", mixed = " << mixed;
+        EXPECT_EQ(got[n - 1], Guard) << "n = " << n << ", mixed = " << mixed;
     }
 }
 
